The hashing program only runs each hash in one call, from the start of the buffer and from a built-in starting value. So the differential test never compares a CRC-32, FNV-1a, Adler-32 or djb2 hash that resumes from an earlier result, or one that begins at an odd offset in the buffer. Please have the program also hash a prefix piece by piece with these algorithms, in several piece sizes, and report those digests. They must equal the digests of the same prefix hashed in one go. The results reported today must keep their values and positions.

The program reports one digest per algorithm for each entry of `lengths`, and each of those calls passes `buffer` itself as the pointer. The only other input is the string literal behind the CRC check value. So the loops never begin in the middle of the buffer, and the only thing that varies between the rows is the byte count.

The starting values are just as fixed. `crc32_table` and `crc32_bits` set `c` to `0xFFFFFFFFu`, `fnv1a32`, `fnv1a64` and `djb2` set `h` to a literal, and `adler32` sets `a` to 1 and `b` to 0. A caller therefore has no way to continue a hash over more data. For a differential program this is a gap: code that takes its accumulator from an argument, stores the result and hands it back on the next call is ordinary hashing code. A translator could treat it differently from a loop that starts with a constant.

The need is for these functions to accept a starting value. In all six of them the digest already contains the complete state. The FNV-1a and djb2 functions return `h` unchanged. `crc32_table` returns `c ^ 0xFFFFFFFFu` and `crc32_bits` returns `~c`, and either inversion can be undone by inverting again. `adler32` returns `b << 16 | a`, from which both sums can be taken apart, because reduction modulo 65521 keeps each of them within 16 bits. So the previous digest can serve as the starting value, and no separate state structure is needed.

I put that value first in each parameter list. `fnv1a32_u32` in `program.h` already takes the running hash before the new data, so the order is familiar. The CRC functions begin with the complement of the argument, which means a fresh CRC starts from 0. `adler32` begins with `a` from the lower 16 bits and `b` from the upper ones, and a fresh one starts from 1. For FNV-1a and djb2 the argument simply is `h`. The initial values get names, because each is now needed both by the single calls and by the piecewise run, and a bare 2166136261 in two places is easy to mistype.

I considered leaving these functions alone and writing resumable twins next to them. That would duplicate six loops, and the twins would be free to drift from the versions whose digests are supposed to agree with them. With one function per algorithm, the single call is just the case of a single piece. All of these functions are `static`, so changing their parameters concerns only the calls in this program.

`murmur3` stays a single-call hash. Its third argument is a seed, which looks like something to resume from. But hashes of that family mix the total length into the value and scramble it at the end, so a finished digest is not a state that the next piece could continue from. Supporting it would need a block state with leftover bytes, which is a different and larger piece of work. A comment on the piecewise helper states the reason, so that nobody tries to pass a digest as the seed.

Two bytes are enough to show the difference. Take 97 followed by 98. Hashed together today, `adler32` goes to `a` = 98 and `b` = 98, then to `a` = 196 and `b` = 294, and returns 0x012600C4. If the second byte is hashed in its own call today, that call starts again from 1 and 0 and returns 0x00630063, which has lost the first byte. With a starting value, the first call returns 0x00620062, the second unpacks 98 and 98 from it, and the result is 0x012600C4 again.

The same two bytes work for `djb2`. The first step gives 5381 × 33 + 97 = 177670, and the second gives 177670 × 33 + 98 = 5863208. Today a separate call for the second byte yields 177671, since it begins at 5381 once more. Once the second call is given 177670, it returns 5863208, exactly what the single call over both bytes returns.

For the piecewise run I choose the prefix of 4093 bytes, because that length is already in `lengths`. Its digests from the single calls are therefore in the results, and the new ones can be held against them. The piece sizes are 1, 7, 64 and 1021. Size 1 calls each hash once per byte, so the state crosses a call boundary all the time. The odd sizes move the start of the pieces through every offset modulo 4, while 64 keeps them at multiples of 64.

None of the sizes above 1 divides 4093, so each of them ends with a short piece. Size 7 leaves 5 bytes after 584 full pieces, size 64 leaves 61 bytes, and size 1021 leaves 9. The helper takes the smaller of the remaining length and the piece size, so it never reads past the prefix. A size of 0 would keep the loop from advancing. The sizes are constants in `program_main` and none is 0, so a comment that states the requirement is enough.

The results need care as well, because `put_u8` silently drops bytes once the buffer reaches `RESULT_CAPACITY`, which is 16384. The present program writes 28 bytes for each of its eight lengths and 8 bytes at the end, 232 in total. A piecewise row holds five 32-bit digests and one 64-bit digest, again 28 bytes, so four sizes add 112 and the total becomes 344. I report these rows after the CRC check value, which leaves the existing 232 bytes where they are. If some part of the test stores an expected result size, it would have to follow, but the comparison is probably between the two runs only.

Including `crc32_bits` in the piecewise rows costs eight inner steps per byte, but 4093 bytes in four sizes is a small amount of work. It is worth it because both CRC functions then have to give the same digest for every size, and that digest must match the single `crc32_table` call at length 4093. `crc32_bits` is so far only reported for 4096 bytes, a length with no counterpart in `lengths`.

What a test should pin down is, first, the existing purpose: the translated bytes and the native bytes agree, now including the piecewise rows. Beyond that, all four rows should be identical to one another and to the single-call digests for 4093, the two CRC columns should match, and the check value CBF43926 should still appear in its present place. The program itself only reports the digests, as it does with the others. The opening comment also needs another sentence, since it describes the program as hashing prefixes and reporting them, and that would no longer be the whole story.

@@ -3,10 +3,21 @@
 #include "program.h"
 
 /* Fills the static buffer with pseudo-random bytes from a fixed seed, hashes prefixes of it with
-   each algorithm and reports the digests through put_u32 and put_u64. make_crc_table has to run
-   before crc32_table, which reads the static table; the other hashes depend on nothing but their
-   arguments. All hash arithmetic is unsigned, so overflow wraps and is part of the result. */
+   each algorithm and reports the digests through put_u32 and put_u64. Afterwards it hashes one of
+   those prefixes again in pieces, each piece starting from the digest of the one before, so that the
+   loops also run from odd offsets and from starting values that are no constants. make_crc_table
+   has to run before crc32_table, which reads the static table; the other hashes depend on nothing
+   but their arguments. All hash arithmetic is unsigned, so overflow wraps and is part of the
+   result. */
 #define SIZE 32768
+
+/* What a fresh hash starts from, which is also its digest of no bytes. Passing the digest of earlier
+   bytes instead continues that hash. */
+#define CRC32_START 0u
+#define FNV1A32_START 2166136261u
+#define FNV1A64_START 14695981039346656037ull
+#define ADLER32_START 1u
+#define DJB2_START 5381u
 
 static uint8_t buffer[SIZE];
 static uint32_t crc_table[256];
@@ -20,15 +31,15 @@
     }
 }
 
-static uint32_t crc32_table(const uint8_t* p, uint32_t n) {
-    uint32_t c = 0xFFFFFFFFu;
+static uint32_t crc32_table(uint32_t crc, const uint8_t* p, uint32_t n) {
+    uint32_t c = crc ^ 0xFFFFFFFFu;
     for (uint32_t i = 0; i < n; ++i)
         c = crc_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-static uint32_t crc32_bits(const uint8_t* p, uint32_t n) {
-    uint32_t c = 0xFFFFFFFFu;
+static uint32_t crc32_bits(uint32_t crc, const uint8_t* p, uint32_t n) {
+    uint32_t c = ~crc;
     for (uint32_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k)
@@ -37,22 +48,21 @@
     return ~c;
 }
 
-static uint32_t fnv1a32(const uint8_t* p, uint32_t n) {
-    uint32_t h = 2166136261u;
+static uint32_t fnv1a32(uint32_t h, const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 16777619u;
     return h;
 }
 
-static uint64_t fnv1a64(const uint8_t* p, uint32_t n) {
-    uint64_t h = 14695981039346656037ull;
+static uint64_t fnv1a64(uint64_t h, const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
-static uint32_t adler32(const uint8_t* p, uint32_t n) {
-    uint32_t a = 1, b = 0;
+/* The digest holds a in its lower and b in its upper 16 bits, so both can be taken out of it again. */
+static uint32_t adler32(uint32_t adler, const uint8_t* p, uint32_t n) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (uint32_t i = 0; i < n; ++i) {
         a = (a + p[i]) % 65521u;
         /* Reducing at each step keeps b below 65521, so it fits the upper 16 bits of the result. */
@@ -61,8 +71,7 @@
     return b << 16 | a;
 }
 
-static uint32_t djb2(const uint8_t* p, uint32_t n) {
-    uint32_t h = 5381;
+static uint32_t djb2(uint32_t h, const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
         h = h * 33u + p[i];
     return h;
@@ -114,6 +123,35 @@
     return h;
 }
 
+/* Hashes the first length bytes of the buffer in pieces of size bytes, the last one shorter where
+   size does not divide length, and reports the digests, which have to equal those of a single call.
+   size must not be 0, or the loop would not end. murmur3 takes no part: it mixes in the length at
+   the end, so its digest is no state to continue from. */
+static void put_in_pieces(uint32_t length, uint32_t size) {
+    uint32_t table = CRC32_START;
+    uint32_t bits = CRC32_START;
+    uint32_t fnv32 = FNV1A32_START;
+    uint64_t fnv64 = FNV1A64_START;
+    uint32_t adler = ADLER32_START;
+    uint32_t djb = DJB2_START;
+    for (uint32_t at = 0; at < length; at += size) {
+        const uint8_t* p = buffer + at;
+        uint32_t n = length - at < size ? length - at : size;
+        table = crc32_table(table, p, n);
+        bits = crc32_bits(bits, p, n);
+        fnv32 = fnv1a32(fnv32, p, n);
+        fnv64 = fnv1a64(fnv64, p, n);
+        adler = adler32(adler, p, n);
+        djb = djb2(djb, p, n);
+    }
+    put_u32(table);
+    put_u32(bits);
+    put_u32(fnv32);
+    put_u64(fnv64);
+    put_u32(adler);
+    put_u32(djb);
+}
+
 void program_main(void) {
     uint32_t state = 0xC0FFEE;
     for (uint32_t i = 0; i < SIZE; ++i)
@@ -122,13 +160,17 @@
     static const uint32_t lengths[] = {0, 1, 3, 4, 7, 1000, 4093, SIZE};
     for (uint32_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
         uint32_t n = lengths[i];
-        put_u32(crc32_table(buffer, n));
-        put_u32(fnv1a32(buffer, n));
-        put_u64(fnv1a64(buffer, n));
-        put_u32(adler32(buffer, n));
-        put_u32(djb2(buffer, n));
+        put_u32(crc32_table(CRC32_START, buffer, n));
+        put_u32(fnv1a32(FNV1A32_START, buffer, n));
+        put_u64(fnv1a64(FNV1A64_START, buffer, n));
+        put_u32(adler32(ADLER32_START, buffer, n));
+        put_u32(djb2(DJB2_START, buffer, n));
         put_u32(murmur3(buffer, n, 0x9747B28Cu));
     }
-    put_u32(crc32_bits(buffer, 4096));
-    put_u32(crc32_table((const uint8_t*)"123456789", 9)); /* the check value CBF43926 */
+    put_u32(crc32_bits(CRC32_START, buffer, 4096));
+    put_u32(crc32_table(CRC32_START, (const uint8_t*)"123456789", 9)); /* the check value CBF43926 */
+    /* 4093 is one of the lengths above, so these digests repeat the ones reported there. */
+    static const uint32_t sizes[] = {1, 7, 64, 1021};
+    for (uint32_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i)
+        put_in_pieces(4093, sizes[i]);
 }
